The tvutool tests look only at fragments of what a run does. A check that printed a second, contradicting verdict would still pass, and so would a run that left a stray file behind or, after a build or a check, changed its input. Successful builds, checks and refused arguments should be judged by the exact contents of the working folder, and a check's verdict by its single result line. Please also cover a multi-piece image built without the optional arguments, a damaged image, and packages with two faults, where the earlier check decides. Firmware engineers rely on these outcomes.

The weakness is in how these tests look at a run. They ask whether some text occurs in the output, and whether one named file exists or has certain bytes. Both are questions about a fragment of the outcome, so anything the tool does besides the expected thing goes unnoticed.

For the output, the rejection loop uses `Has(run.out, c.result)`, which is a substring search. Take the package with the zeroed byte at offset 60 and suppose the output contained the line `result: Invalid File.(04)` and also a line `result: accepted`. The present check finds the first text and passes, although a reader of that output could not tell which verdict holds. If I collect every line that starts with `result: ` and compare the collection with a vector holding only the expected line, the same output gives two elements against one, and the test fails.

The acceptance test has the same blind spot. It searches for `"\nresult: accepted\n"` and for the md5 line, and a second line of either kind would not disturb it. I keep both searches because the leading newline also demands some output before the line, which a comparison of lines does not express. The new comparisons stand beside them: exactly one result line, and exactly one line starting with `md5: `.

For the files, the rejection loop asks only whether `_fwbin` exists. If a rejected run left a partial image under another name, or wrote to `p.tvu` itself, the loop would pass. The acceptance test reads `out.tvu` and later `_fwbin`, but it never looks at `image.bin` again after the build. The wrong-argument loop asks only about `out.tvu` in each round and reads `image.bin` once, after the last case.

The simplest cure is to treat the working folder as a value. Each of these tests uses a scratch folder that is also the working directory, so its content is completely known. `FilesHere` returns a map from each name to its bytes, built from the existing `Listing` and `ReadBytes` helpers. One `EXPECT_EQ` against an expected map then covers missing files, extra files and changed content together.

I considered adding more `exists` calls instead, one for each unwanted name. That only catches names somebody thought of in advance, and a leftover temporary file is exactly the one nobody names. I also considered comparing the whole output text of a check. That would fix the other lines it prints, whose wording I would have to guess and which these tests do not set out to pin. Selecting lines by label holds the verdict firmly and leaves the rest of the output alone.

The line helper needs care at the end of the text. The present expectations in the rejection table include the trailing newline, so dropping it while splitting would make the check slightly weaker than it is today. `Labelled` therefore keeps the newline in each line. When `find` returns `npos` for an unterminated last line, `std::min` with `text.size() - 1` makes the line end with the text. The line `result: accepted` without a newline then differs from the expected `"result: accepted\n"`. An empty output never enters the loop and yields no lines.

An exact verdict is also the right tool for packages with two faults. The package header code documents a fixed order of checks: magic, then mode, then special model code, then size, and tvutool checks packages through that same code. A package of version 200022 with its first magic letter lowered should therefore give code 01 and nothing about the mode. The same version with its last byte dropped should give code 02 and nothing about the size.

The table also lacks damage in the image itself. It spoils the stored check value at offset 60, but not the data that the value protects. With the image {1, 2} the XOR of the bytes is 3. Flipping bit 0x40 in the last byte turns 2 into 0x42 and the XOR into 0x43, while the magic, the version and the length stay right. The only fault left is the check value, so I expect code 04. The comment that says each package is spoiled in one way has to change, because the two-fault packages make it false.

On the accepting side, the existing build passes both `--special` and `--magic` with a three-byte image. I want a second round trip that leaves both options out and uses `SampleImage(200000)`. The builder's options default to the magic `Tavun` and an empty special model code, and the `Package` helper uses the same defaults, so its result is the natural expectation. The tool probably passes those defaults through unchanged. Three bytes most likely fit into a single read, whereas 200000 bytes most likely need several, so a lost or repeated piece would show up in `out.tvu` or `_fwbin`.

I do not write down an md5 value for that larger image. A constant computed elsewhere would be hard for a reader to verify, and the acceptance test already pins the well-known value for "abc". For the large image it is enough that exactly one md5 line appears and that `_fwbin` holds the image byte for byte.

The file-error test gains the same view of the folder. A check of `missing.tvu` must leave the folder empty and print no verdict, because no package was ever read. The run in `/proc` must leave `p.tvu` as the only file in the scratch folder, with its bytes intact. I make no claim about result lines in that second run: the package itself is good, and whether the verdict is printed before the failed write still has to be checked before anyone pins it.

In the wrong-argument loop, one constant map with `image.bin` and its single byte replaces both the `exists` check and the read after the loop. This is stricter than before. Today, if the build that names `image.bin` twice truncated that file, the failure would appear only after the loop, without saying which arguments caused it. With the map compared in every round, the failure message carries `c.args` of the case that did the damage. The comment above the loop has to follow, since it refers to a check after the loop.

Nothing here asks the tool to behave differently. Each replaced check is implied by the one that takes its place: a map without `_fwbin` means that file does not exist, and an equal result line means the text is present. When a comparison fails, googletest prints both maps and shortens long containers, so even the 200000-byte image should not flood the log.

@@ -1,9 +1,13 @@
 // tvutool as firmware engineers and other checks run it: its fixed result
-// lines, its exit statuses and its errors.
+// lines, its exit statuses, its errors and the files it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "package_files.h"
 
@@ -44,6 +48,31 @@
   return run;
 }
 
+using Files = std::map<std::string, Bytes>;
+using Lines = std::vector<std::string>;
+
+// Reads the whole working directory: every name in it with its bytes. A test that compares this
+// with what it expects also notices a file that nobody asked for and an input that was changed.
+Files FilesHere() {
+  Files files;
+  for (const std::string& name : testing::Listing(".")) files[name] = testing::ReadBytes(name);
+  return files;
+}
+
+// Returns the output lines that start with label, in order. Each line keeps its newline, so a last
+// line that lacks one differs from the same line printed whole.
+Lines Labelled(const std::string& text, const std::string& label) {
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // find gives npos for a last line without a newline. Such a line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    const std::string line = text.substr(start, end - start + 1);
+    if (line.starts_with(label)) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // This is a plain substring search. Callers wrap a line in newlines, as in "\nresult: accepted\n",
 // to demand it as a whole line with output before it.
 bool Has(const std::string& text, const std::string& line) {
@@ -59,26 +88,59 @@
   const ToolRun build =
       Tool("build --version 212034 --special SAR --magic Tavu2 image.bin out.tvu");
   ASSERT_EQ(build.status, 0) << build.out;
-  EXPECT_EQ(testing::ReadBytes("out.tvu"),
-            Package("212034", testing::ToBytes("abc"), "SAR", "Tavu2"));
+  Files expected = {{"image.bin", testing::ToBytes("abc")},
+                    {"out.tvu", Package("212034", testing::ToBytes("abc"), "SAR", "Tavu2")}};
+  EXPECT_EQ(FilesHere(), expected);
 
   const ToolRun check = Tool("check out.tvu");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_TRUE(Has(check.out, "\nresult: accepted\n")) << check.out;
   EXPECT_TRUE(Has(check.out, "\nmd5: 900150983CD24FB0D6963F7D28E17F72\n")) << check.out;
-  EXPECT_EQ(testing::ReadBytes("_fwbin"), testing::ToBytes("abc"));
+  // There is one verdict and one checksum, and _fwbin is the only new file.
+  EXPECT_EQ(Labelled(check.out, "result: "), Lines{"result: accepted\n"}) << check.out;
+  EXPECT_EQ(Labelled(check.out, "md5: ").size(), 1u) << check.out;
+  expected["_fwbin"] = testing::ToBytes("abc");
+  EXPECT_EQ(FilesHere(), expected);
+}
+
+// Leaves out --special and --magic, so the package must carry the defaults of PackageOptions. The
+// image is large enough that a lost, repeated or swapped piece would show in either direction.
+TEST(TvutoolTest, LargeImageWithDefaultOptionsRoundTrips) {
+  ScratchFolder folder;
+  const Bytes image = testing::SampleImage(200000);
+  WriteBytes("image.bin", image);
+  const ToolRun build = Tool("build --version 201022 image.bin out.tvu");
+  ASSERT_EQ(build.status, 0) << build.out;
+  Files expected = {{"image.bin", image}, {"out.tvu", Package("201022", image)}};
+  EXPECT_EQ(FilesHere(), expected);
+
+  const ToolRun check = Tool("check out.tvu");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(Labelled(check.out, "result: "), Lines{"result: accepted\n"}) << check.out;
+  EXPECT_EQ(Labelled(check.out, "md5: ").size(), 1u) << check.out;
+  expected["_fwbin"] = image;
+  EXPECT_EQ(FilesHere(), expected);
 }
 
 TEST(TvutoolTest, RejectionsPrintTheWindowsVerdict) {
-  // Each package is spoiled in one way: the byte at offset 60 is zeroed, the first magic letter is
-  // lowered, or the last byte is dropped. The version 200022 is built intact yet is expected to
-  // give code 02.
+  // The first three packages are built well and then changed in one place: the byte at offset 60
+  // is zeroed, the first magic letter is lowered, or the last byte is dropped. The version 200022
+  // is built intact yet is expected to give code 02.
   Bytes bad_check = Package("201022", {1, 2});
   bad_check[60] = 0;
   Bytes bad_magic = Package("201022", {1});
   bad_magic[0] = 't';
   Bytes cut = Package("201022", {1});
   cut.pop_back();
+  // Here the image is damaged and the stored check value is left as it was.
+  Bytes bad_image = Package("201022", {1, 2});
+  bad_image.back() ^= 0x40;
+  // These two have two faults each. The check that comes first must decide: the magic before the
+  // mode, and the mode before the size.
+  Bytes bad_magic_and_mode = Package("200022", {1});
+  bad_magic_and_mode[0] = 't';
+  Bytes bad_mode_and_cut = Package("200022", {1});
+  bad_mode_and_cut.pop_back();
   struct Case {
     Bytes bytes;
     const char* result;
@@ -87,6 +149,9 @@
       {Package("200022", {1}), "result: Invalid File.(02)\n"},
       {cut, "result: Invalid File.(03)\n"},
       {bad_check, "result: Invalid File.(04)\n"},
+      {bad_image, "result: Invalid File.(04)\n"},
+      {bad_magic_and_mode, "result: Invalid File.(01)\n"},
+      {bad_mode_and_cut, "result: Invalid File.(02)\n"},
   };
   // Every case gets a fresh scratch folder, so a _fwbin left by one case cannot be seen by the
   // next. A rejection exits 1, prints no md5 and writes no _fwbin.
@@ -95,9 +160,10 @@
     WriteBytes("p.tvu", c.bytes);
     const ToolRun run = Tool("check p.tvu");
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(Has(run.out, c.result)) << run.out;
+    EXPECT_EQ(Labelled(run.out, "result: "), Lines{c.result}) << run.out;
     EXPECT_FALSE(Has(run.out, "md5: ")) << run.out;
-    EXPECT_FALSE(std::filesystem::exists("_fwbin"));
+    // The package is still the only file, with the bytes it had.
+    EXPECT_EQ(FilesHere(), (Files{{"p.tvu", c.bytes}})) << c.result;
   }
 }
 
@@ -106,6 +172,9 @@
   const ToolRun missing = Tool("check missing.tvu");
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(Has(missing.out, "No such file or directory")) << missing.out;
+  // No package was read, so there is no verdict and no file.
+  EXPECT_EQ(Labelled(missing.out, "result: "), Lines{}) << missing.out;
+  EXPECT_EQ(FilesHere(), Files{});
 
   // /proc takes no new file, whoever runs the test.
   WriteBytes("p.tvu", Package("201022", {1}));
@@ -114,6 +183,8 @@
   const ToolRun unwritable = Tool("check '" + (folder.Path() / "p.tvu").string() + "'", "/proc");
   EXPECT_EQ(unwritable.status, 2) << unwritable.out;
   EXPECT_TRUE(Has(unwritable.out, "/proc/_fwbin")) << unwritable.out;
+  // The failed run leaves the package alone and puts nothing beside it.
+  EXPECT_EQ(FilesHere(), (Files{{"p.tvu", Package("201022", {1})}}));
 }
 
 TEST(TvutoolTest, WrongArgumentsAreExplained) {
@@ -136,15 +207,15 @@
       {"build --version 201022 image.bin image.bin", "the same file"},
       {"check", "check needs exactly one PACKAGE"},
   };
-  // Every mistake exits 2 before out.tvu is made. The same-file case must not truncate image.bin,
-  // which the check after the loop proves by finding its single byte again.
+  // Every mistake exits 2 before out.tvu is made and leaves the folder as it was. The same-file
+  // case must not truncate image.bin, so its single byte is compared after each run.
+  const Files untouched = {{"image.bin", Bytes{1}}};
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
     EXPECT_TRUE(Has(run.out, c.says)) << c.args << "\n" << run.out;
-    EXPECT_FALSE(std::filesystem::exists("out.tvu")) << c.args;
+    EXPECT_EQ(FilesHere(), untouched) << c.args;
   }
-  EXPECT_EQ(testing::ReadBytes("image.bin"), Bytes{1});
 
   const ToolRun help = Tool("--help");
   EXPECT_EQ(help.status, 0);
